Changing the degree of a Bernstein volume handles the control lattice one line at a time: each line is copied out, converted through scratch arrays and copied back. Along S and T, consecutive points of a line are far apart in storage, so the traversal jumps around the lattice. Degree reduction also solves both recurrences over the full line and discards about half of the results. Make elevation and reduction work directly in the lattice, follow adjacent points along S and T, and compute just the values that are kept. The resulting control points must stay the same.

Both degree changes share one structure. Two nested loops over `a` and `b` select a line of control points, the line is gathered into `oldLine` through `LinePoint`, a helper computes `newLine`, and a last loop scatters the result back through `LinePoint`. The arithmetic is right, but every point goes through two copies that exist only because `ElevateLine` and `ReduceLine` are written to take a line from one contiguous array and put the result in another.

The order of the walk is the second cost. For direction 0, `LinePoint` answers `GetLine(i, a)[b]`, so `i` selects the storage line and `b` the position inside it. The lattice stores point (i, j, k) at `(i * 20 + j) * 20 + k`, so one step of `i` along S jumps 400 points, and along T it jumps 20. The present loops run `i` innermost and `b` outside it, which is the least favourable order for those two directions.

The third cost is in `ReduceLine`. It fills `forward` for every `i` up to `d - 1` and `backward` all the way down to 0, and then the final loop takes `forward` below `half` and `backward` from there on. Each recurrence is therefore carried past the middle, which is precisely where the existing comment says its errors would grow, and those values are thrown away.

I turn the loops inside out. For a fixed `a`, the points with the same `i` and varying `b` form a row, and the weights depend on `i` alone. One row can therefore be combined with its neighbour in a single inner loop over `b`. Along S and T the points of such a row are adjacent, so the inner loop becomes a plain sequential pass.

Direction U is the exception, because there the line itself is adjacent in storage and neighbouring `b` values lie 20 points apart. I could keep a separate line-wise version for U, but that would mean two implementations of each formula. Passing a step to the row functions covers all three directions with one version. The rows of one `a` along U stay within a block of at most 400 points, so the strided walk there should still be acceptable.

I derive the step from two `LinePoint` addresses instead of writing 1 or 20 by direction. That keeps the knowledge of the layout where it already is. Taking the address at `b` equal to 1 is safe whatever the counts are, since the lattice's storage is a fixed array with 20 places in each direction. The difference is the same for every `i` and `a` of a given direction, and the comment on `LinePoint` should say that the callers now depend on this.

Elevation can run in place if it goes downwards. New row `i` needs old rows `i - 1` and `i`, and nothing above them. So I first copy row `n - 1` into row `n`, then go from `n - 1` to 1, overwriting row `i` while row `i - 1` still holds its old value. Row 0 is already correct and is never written. Going upwards would be wrong, because row `i` would then read a row `i - 1` that has already been replaced.

With the coordinates 0, 3, 6 and `n` equal to 3, the present code gathers the three values, computes 0, 2, 4, 6 into `newLine` and copies all four back. In the new order, row 3 becomes 6, then row 2 becomes 3 * 2/3 + 6 * 1/3 = 4, then row 1 becomes 0 * 1/3 + 3 * 2/3 = 2. The line reads 0, 2, 4, 6 again, with no scratch storage in between.

Reduction needs more care. The forward half works in place going upwards, since new row `i` reads old row `i` and new row `i - 1`. The backward half does not fit directly: new row `d - 1` is old row `d`, and writing it there would destroy old row `d - 1`, which the next step needs. I therefore leave each backward result one row too high, in the row whose old value it consumes, and move those rows down by one once the recurrence is finished. A scratch row would also work, but the shift is short and keeps all the data in the lattice.

Take the coordinates 0, 3, 6, 9, 12 with `d` equal to 4, so `half` is 2. The present `ReduceLine` performs six divisions: `forward` becomes 0, 4, 8, 12 and `backward` becomes 0, 4, 8, 12, and two values are taken from each array. The new code performs two divisions. Row 1 becomes (3 * 4 - 0) / 3 = 4, row 3 becomes (9 * 4 - 12) / 3 = 8, and the shift puts 8 in row 2 and 12 in row 3. The result is the same 0, 4, 8, 12.

The small cases fall out of the loop bounds. With `d` equal to 2, `half` is 1, neither recurrence runs, and the shift moves row 2 into row 1, so the two end points remain. With `d` equal to 3, one forward step produces row 1 and the shift moves row 3 into row 2. In general the old loops perform `2 * (d - 1)` divisions per line, and the new ones perform `d - 2`.

I keep the expressions themselves as they are, including the order of the operands and the multiplication by `-i` and `-(d - i)`. A kept value depends only on earlier values of its own recurrence, so dropping the unused tails cannot influence it. That is why I expect the same control points as before, and not merely close ones. The last row of a reduction is read but never written, so the comment about the dropped point remaining in storage after the count is lowered also stays true.

The order of the surrounding steps does not need to move. In elevation the rows are processed after `OtherCounts` has supplied `nbA` and `nbB`, and in reduction the count is still lowered after the rewrite. The opening comment of the source does need a correction, because it says that the lattice is rewritten line by line. The row functions also have to state that their order of traversal matters, since reversing a loop there would silently corrupt the lattice.

Tests should compare the full lattice after elevation and reduction along each of S, T and U with control points computed independently, using three different counts so that a swapped index or a wrong step shows up. Reduction deserves lines that are not elevated ones, for both even and odd `d`, because only those tell the forward half from the backward one. The two-row result from `d` equal to 2 and elevation up to 20 points cover the ends of the range. Elevating and then reducing should give back the starting lattice within rounding.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a Bernstein volume as a weighted sum of control points and changes its degree by
- * rewriting the shared lattice line by line. For each direction it keeps constant binomials,
+ * combining rows of the shared lattice in place. For each direction it keeps constant binomials,
  * computed when the arrays are sized, and a scratch array of power products refilled by each
  * evaluation. SetGrid must succeed before the other operations do anything. The array sizes and
  * the lattice's counts have to agree: degree changes update both, and Evaluate checks them first.
@@ -27,44 +27,58 @@
   oNbB = counts[iDirection == 2 ? 1 : 2];
 }
 
-// Degree elevation of one line of n points into n + 1.
-void ElevateLine(const MoxMathPoint* iOld, int n, MoxMathPoint* oNew) {
-  // The end points carry over unchanged. iOld and oNew must not overlap, as each inner point reads
-  // iOld[i] after oNew[i - 1] is written.
-  oNew[0] = iOld[0];
-  oNew[n] = iOld[n - 1];
-  for (int i = 1; i < n; ++i) {
-    // The two weights sum to 1. For n = 3, coordinates 0, 3, 6 become 0, 2, 4, 6: the second is 0
-    // * 1/3 + 3 * 2/3 and the third 3 * 2/3 + 6 * 1/3.
+// Degree elevation, in place, of iNb parallel lines of n points into n + 1. Row i holds point i of
+// every line: ioRows[i][b * iStep] belongs to line b. ioRows has n + 1 rows.
+void ElevateRows(MoxMathPoint* const* ioRows, int n, int iNb, int iStep) {
+  // Both end points carry over: row 0 stays where it is, the last one moves up.
+  for (int b = 0; b < iNb; ++b) ioRows[n][b * iStep] = ioRows[n - 1][b * iStep];
+  // Downwards, because new row i reads old rows i - 1 and i; upwards, row i - 1 would already be
+  // overwritten.
+  for (int i = n - 1; i >= 1; --i) {
+    // The two weights sum to 1. For n = 3, coordinates 0, 3, 6 become 0, 2, 4, 6: the third is 3
+    // * 2/3 + 6 * 1/3 and the second 0 * 1/3 + 3 * 2/3.
     const double a = static_cast<double>(i) / n;
-    oNew[i] = iOld[i - 1] * a + iOld[i] * (1.0 - a);
-  }
-}
-
-// Degree reduction of one line of d + 1 points into d: the forward solution
-// of the elevation equations on the first half, the backward one after.
-void ReduceLine(const MoxMathPoint* iOld, int d, MoxMathPoint* oNew) {
-  MoxMathPoint forward[kMax], backward[kMax];
-  forward[0] = iOld[0];
-  // Solves the elevation equation iOld[i] = (i / d) new[i - 1] + (1 - i / d) new[i] for new[i].
-  // Coordinates 0, 2, 4, 6 with d = 3 give forward[1] = (2 * 3 - 0) / 2 = 3. The divisor is at
-  // least 1, as i stops at d - 1.
-  for (int i = 1; i <= d - 1; ++i) forward[i] = (iOld[i] * d + forward[i - 1] * -i) / (d - i);
-  backward[d - 1] = iOld[d];
-  for (int i = d - 1; i >= 1; --i) backward[i - 1] = (iOld[i] * d + backward[i] * -(d - i)) / i;
+    const MoxMathPoint* previous = ioRows[i - 1];
+    MoxMathPoint* current = ioRows[i];
+    for (int b = 0; b < iNb; ++b) current[b * iStep] = previous[b * iStep] * a + current[b * iStep] * (1.0 - a);
+  }
+}
+
+// Degree reduction, in place, of iNb parallel lines of d + 1 points into d, rows as above: the
+// forward solution of the elevation equations on the first half, the backward one after. Row d is
+// read but not written.
+void ReduceRows(MoxMathPoint* const* ioRows, int d, int iNb, int iStep) {
   // On its own half each recurrence multiplies the previous result by a factor below 1, i / (d -
-  // i) forward and (d - i) / i backward, so errors do not grow. Past the middle they would. Both
-  // end points are kept. For d = 3 the first two points come from forward and the last from
-  // backward.
+  // i) forward and (d - i) / i backward, so errors do not grow. Past the middle they would, so
+  // each one stops there.
   const int half = (d + 1) / 2;
-  for (int i = 0; i < d; ++i) oNew[i] = i < half ? forward[i] : backward[i];
+  // Solves the elevation equation old[i] = (i / d) new[i - 1] + (1 - i / d) new[i] for new[i].
+  // Coordinates 0, 2, 4, 6 with d = 3 give new[1] = (2 * 3 - 0) / 2 = 3.
+  for (int i = 1; i < half; ++i) {
+    const MoxMathPoint* previous = ioRows[i - 1];
+    MoxMathPoint* current = ioRows[i];
+    for (int b = 0; b < iNb; ++b)
+      current[b * iStep] = (current[b * iStep] * d + previous[b * iStep] * -i) / (d - i);
+  }
+  // Solves the same equation for new[i - 1], but leaves it in row i: row i - 1 still holds the old
+  // points that the next step needs. Row d is new[d - 1] as it stands.
+  for (int i = d - 1; i > half; --i) {
+    const MoxMathPoint* next = ioRows[i + 1];
+    MoxMathPoint* current = ioRows[i];
+    for (int b = 0; b < iNb; ++b)
+      current[b * iStep] = (current[b * iStep] * d + next[b * iStep] * -(d - i)) / i;
+  }
+  // Moves the backward half down to its final rows.
+  for (int i = half; i < d; ++i)
+    for (int b = 0; b < iNb; ++b) ioRows[i][b * iStep] = ioRows[i + 1][b * iStep];
 }
 }  // namespace
 
 MoxTrivariateBernsteinBasis::MoxTrivariateBernsteinBasis() = default;
 
 // No index is checked against the counts: ElevateDegree and ReduceDegree bound their loops
-// themselves.
+// themselves. They also rely on neighbouring values of b being the same distance apart in storage
+// for every i and a of a direction.
 MoxMathPoint& MoxTrivariateBernsteinBasis::LinePoint(MoxGridOfPoints* ioGrid, int iDirection, int i, int a, int b) {
   switch (iDirection) {
     case 0: return ioGrid->GetLine(i, a)[b];
@@ -249,15 +263,13 @@
   SetGridCount(iDirection, n + 1);
   int nbA = 0, nbB = 0;
   OtherCounts(_Grid, iDirection, nbA, nbB);
-  MoxMathPoint oldLine[kMax], newLine[kMax];
-  for (int a = 0; a < nbA; ++a)
-    for (int b = 0; b < nbB; ++b) {
-      // The line is copied out first because the new points overwrite the storage the old ones are
-      // read from.
-      for (int i = 0; i < n; ++i) oldLine[i] = LinePoint(_Grid, iDirection, i, a, b);
-      ElevateLine(oldLine, n, newLine);
-      for (int i = 0; i <= n; ++i) LinePoint(_Grid, iDirection, i, a, b) = newLine[i];
-    }
+  // 1 along S and T, whose rows are adjacent points; the length of a stored line along U.
+  const int step = static_cast<int>(&LinePoint(_Grid, iDirection, 0, 0, 1) - &LinePoint(_Grid, iDirection, 0, 0, 0));
+  MoxMathPoint* rows[kMax];
+  for (int a = 0; a < nbA; ++a) {
+    for (int i = 0; i <= n; ++i) rows[i] = &LinePoint(_Grid, iDirection, i, a, 0);
+    ElevateRows(rows, n, nbB, step);
+  }
   return TRUE;
 }
 
@@ -270,13 +282,13 @@
   if (n <= 2 || !ResizeDirection(iDirection, n - 1)) return FALSE;
   int nbA = 0, nbB = 0;
   OtherCounts(_Grid, iDirection, nbA, nbB);
-  MoxMathPoint oldLine[kMax], newLine[kMax];
-  for (int a = 0; a < nbA; ++a)
-    for (int b = 0; b < nbB; ++b) {
-      for (int i = 0; i <= d; ++i) oldLine[i] = LinePoint(_Grid, iDirection, i, a, b);
-      ReduceLine(oldLine, d, newLine);
-      for (int i = 0; i < d; ++i) LinePoint(_Grid, iDirection, i, a, b) = newLine[i];
-    }
+  // The same step between neighbouring lines as in ElevateDegree.
+  const int step = static_cast<int>(&LinePoint(_Grid, iDirection, 0, 0, 1) - &LinePoint(_Grid, iDirection, 0, 0, 0));
+  MoxMathPoint* rows[kMax];
+  for (int a = 0; a < nbA; ++a) {
+    for (int i = 0; i <= d; ++i) rows[i] = &LinePoint(_Grid, iDirection, i, a, 0);
+    ReduceRows(rows, d, nbB, step);
+  }
   // The dropped point is not erased; lowering the count merely puts it out of reach of the checked
   // accessors.
   SetGridCount(iDirection, n - 1);
